The meter reader tests claim that an incremental read puts its entries where a whole read finds them, but they only compare the entries of the first, whole read. On the indicator, a single repeated hourly record is checked. An incremental read that stored a good record at the wrong position would pass. The heat comparison also carries on after a whole read that failed or never finished, and can run past the end of the archive. Check every entry of the incremental reads against a whole read of the same device state, and turn those bad cases into clear test failures.

The comment above the heat meter comparison says that an incremental reading places its bytes where a whole read does. The loop under it walks `first.reading.entries`, and `first` is the whole read made before the clock moves. So the comment states a property that this loop never tests. The entries that come from a cursor are the ones it needs to look at.

For the second heat read, the surrounding checks count entries per kind and collect record numbers with `RecordNumber`, which takes them from the entry's bytes. Neither uses `position`. The position matters outside the tests: the store describes it as the byte offset of the entry in the device's archive memory, and a stored meter is rebuilt for export by position. A wrong offset would therefore damage the exported archive even though the record itself is intact.

Take an hourly record that belongs at offset 4800 and suppose the incremental read reports it at 4896. Under the present lines the hourly count is still 5 and the record number is still right, so the heat test passes. With the new comparison, the 96 bytes at 4896 in a whole read belong to another slot, so they differ and the test fails with that offset in its message.

The indicator test has the same gap in another form. Its comment speaks of every entry of the second read, but the loop skips everything except the hourly record numbered `before - 1`. Daily, monthly and event entries, and the five new hourly records, are never compared with anything that knows their position.

The second problem is in `WholeArchiveRead`. It waits up to 120 seconds with `EXPECT_TRUE`, which records a failure but does not leave the function. It then asks for the result and the message and runs the image steps. The worker's own interface says that the message is to be read once the worker is suspended, and `FinishOperation` is meant for the same moment. After a timeout, the test would work on the images while the worker may still be filling them.

A read that suspends with an error also goes on to return `heatArchiveStore`, whatever it holds then. The caller computes `whole.begin() + e.position` without looking at the size. If the store came back empty and an entry had position 960, that iterator would already be out of range and `std::equal` would read invalid memory. A crash there would hide the failure that explains it.

I make `WholeArchiveRead` record the failure and return an empty vector in both cases. For a failed exchange I use `OperationFailure`, which words such a failure with its code and message, so the result code is still reported. Leaving early is safe for the worker, because its destructor stops and joins the thread. I can't use `ASSERT_TRUE` in that function, since the fatal gtest assertions need a void return type.

The comparison itself becomes `LiesInArchive`, which returns a gtest `AssertionResult`. It first checks the length of the entry, then that the whole entry fits inside the archive, and only then compares bytes. With the empty archive and position 960 from above, 960 + 96 is greater than 0, so the entry is reported as lying outside an archive of 0 bytes and no iterator is formed. The length comes from `StoredSize`: 96 bytes for a record and 16 for an event, which are the sizes the store's entry type documents.

For the heat meter I take another whole archive read after the second incremental read. The earlier archive cannot serve, because the clock has since moved five hours and a correction has been logged, so the new records are missing from it. The simulated clock stands still unless the test moves it, so the later archive shows the same device state that the second read saw. The third read happens at that same moment and can be held against the same bytes, which covers the newest event that it reads again.

I considered reusing the reader's own whole read at the end of the heat test, the one made with a changed serial number. It would save an exchange, but both sides would then come from `MeterReader`, and a shared mistake in computing positions could cancel out. The program's ordinary archive read is the more independent witness, and the test already trusts it for the first reading.

The indicator has no such helper here, since `WholeArchiveRead` issues the heat meter's archive command. There I read the system once more with an empty cursor and look for each entry of the second read among the entries of that result. The equality of `ArchiveEntry` covers kind, end of period, position and bytes, so `HoldsEntry` catches a shifted position as well as a damaged record. This is weaker evidence than a separate reader, but it covers all four kinds instead of one record.

The existing check on the repeated record stays, because it says something different: the record must also be identical to what the first read found before the clock moved. I count how often it turns up and expect exactly one, so the check can't pass by never running. I also expect the later whole read to hold five more hourly records than before, up to the cap of 6784, so that it is known to be the newer state.

The test that moves one reader from a heat meter to an indicator and back belongs here too. Its comment says that nothing of one read is left in the next, yet for the heat entries after the switch it only counts two hourly records. An indicator layout that lingered in the reader could shift their positions without changing the count, so I compare these entries with the heat meter's archive as well.

In the heat test the new loop comes before the search for the clock correction. That search indexes bytes 6 and 7 of an event, and an entry of the wrong length now ends the test before it gets there. The price of all this is two more heat archive reads and one more indicator read, all over loopback with the fast timing profile, which I find acceptable. What still has to be confirmed by running the tests is that the incremental positions do agree; the stored position has one documented meaning for both kinds of read, so they probably do.

@@ -90,8 +90,16 @@
   DataModule dm(TimingProfile::Fast(), "");
   dm.worker.SetPauseMs(1);
   StartDeviceRead(dm, WorkerCommand::ReadArchive, meter.target);
-  EXPECT_TRUE(dm.worker.WaitSuspended(std::chrono::seconds(120)));
-  EXPECT_EQ(dm.worker.GetResult(), ExchangeResult::Ok) << dm.worker.GetMessage();
+  // A read that did not end, or that failed, leaves nothing to compare with. The images are not
+  // touched then, and the empty result fails every entry held against it.
+  if (!dm.worker.WaitSuspended(std::chrono::seconds(120))) {
+    ADD_FAILURE() << "the whole archive read did not end in time";
+    return {};
+  }
+  if (dm.worker.GetResult() != ExchangeResult::Ok) {
+    ADD_FAILURE() << OperationFailure("whole archive read", dm.worker.GetResult(), dm.worker.GetMessage());
+    return {};
+  }
   for (const Step step : FinishOperation(dm, WorkerCommand::ReadArchive, false)) RunImageStep(dm.images, step);
   return dm.images.heatArchiveStore;
 }
@@ -121,6 +129,36 @@
   });
 }
 
+// The bytes the device stores for an entry: 96 for a record of any period, 16 for an event.
+std::size_t StoredSize(EntryKind kind) { return kind == EntryKind::Events ? 16u : 96u; }
+
+// Whether a whole read of the heat meter's archive has the entry's bytes at the entry's position.
+// Length and position are checked first, so a bad entry or a short archive fails without a read
+// past the end.
+::testing::AssertionResult LiesInArchive(const ArchiveEntry& e, const std::vector<std::uint8_t>& whole) {
+  const std::size_t size = StoredSize(e.kind);
+  if (e.bytes.size() != size) {
+    return ::testing::AssertionFailure() << "entry at " << e.position << " has " << e.bytes.size()
+                                         << " bytes instead of " << size;
+  }
+  if (e.position < 0 || static_cast<std::size_t>(e.position) + size > whole.size()) {
+    return ::testing::AssertionFailure() << "entry at " << e.position << " lies outside an archive of "
+                                         << whole.size() << " bytes";
+  }
+  if (!std::equal(e.bytes.begin(), e.bytes.end(), whole.begin() + e.position)) {
+    return ::testing::AssertionFailure() << "a whole read finds other bytes at " << e.position;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a reading has the very same entry: kind, end of period, position and bytes.
+::testing::AssertionResult HoldsEntry(const MeterReading& reading, const ArchiveEntry& e) {
+  const std::vector<ArchiveEntry>& all = reading.entries;
+  if (std::find(all.begin(), all.end(), e) != all.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no such entry of kind " << static_cast<int>(e.kind) << " at "
+                                       << e.position;
+}
+
 // Passed as the stop flag. false lets every read run to its end; the last test passes a flag
 // already set to true.
 const std::atomic<bool> kGoOn{false};
@@ -151,10 +189,8 @@
   // Each entry is the bytes a whole read finds at its position.
   const auto whole = WholeArchiveRead(meter);
   // Each entry must match, byte for byte, the program's whole archive read at the entry's
-  // position. So an incremental reading places its bytes where a whole read does.
-  for (const ArchiveEntry& e : first.reading.entries) {
-    ASSERT_TRUE(std::equal(e.bytes.begin(), e.bytes.end(), whole.begin() + e.position)) << e.position;
-  }
+  // position. The incremental reads below are held against a later whole read in the same way.
+  for (const ArchiveEntry& e : first.reading.entries) ASSERT_TRUE(LiesInArchive(e, whole));
 
   // Five hours on, with a clock correction logged among them.
   device.MoveClock(5 * kHour);
@@ -178,6 +214,11 @@
   EXPECT_EQ(counts[EntryKind::Hourly], 5);
   EXPECT_EQ(counts[EntryKind::Daily], static_cast<int>(after.written[1] - before.written[1]));
   EXPECT_EQ(counts[EntryKind::Monthly], static_cast<int>(after.written[2] - before.written[2]));
+  // An incremental read places its entries where a whole read finds them. The archive is read anew,
+  // since the one above lacks the last five hours. The clock stands still from here on, so it
+  // serves the third read too.
+  const auto wholeLater = WholeArchiveRead(meter);
+  for (const ArchiveEntry& e : second.reading.entries) ASSERT_TRUE(LiesInArchive(e, wholeLater));
   std::vector<std::uint32_t> numbers;
   for (const ArchiveEntry& e : second.reading.entries)
     if (e.kind == EntryKind::Hourly) numbers.push_back(RecordNumber(e));
@@ -203,6 +244,8 @@
   // Nothing new has come, so no hourly, daily or monthly entry may appear. Events are left out of
   // the check, since the newest one is read again to find the place.
   EXPECT_EQ(counts[EntryKind::Hourly] + counts[EntryKind::Daily] + counts[EntryKind::Monthly], 0);
+  // What is read again still lies at its own place.
+  for (const ArchiveEntry& e : third.reading.entries) ASSERT_TRUE(LiesInArchive(e, wholeLater));
 
   // A cursor of another device reads everything again.
   MeterCursor other = ParseCursor(second.reading.cursor);
@@ -255,16 +298,21 @@
   EXPECT_EQ(numbers, (std::vector<std::uint32_t>{before - 1, before, before + 1, before + 2, before + 3, before + 4}));
   // The indicator's head is read whole every time; of the rings only a few records.
   EXPECT_LT(second.bytes, kIndicatorHeadSize + 2 * 1920) << second.bytes << " of " << first.bytes;
-  // Every entry of the second read lies where the first read found the same
-  // record, or is new.
+  // A whole read with the clock where the second read left it: it must find every entry of the
+  // second read, of any kind, at the same position and with the same bytes.
+  const MeterReadOutcome whole = reader.Read(meter, "", kGoOn);
+  ASSERT_EQ(whole.result, PollResult::Ok) << whole.message;
+  // It shows the newer state, with the five hours added, under the same cap as the first read.
+  EXPECT_EQ(CountByKind(whole.reading.entries)[EntryKind::Hourly], std::min<int>(static_cast<int>(before + 5), 6784));
+  int repeated = 0;
   for (const ArchiveEntry& e : second.reading.entries) {
-    // Only the repeated record (before - 1) is checked. It must compare equal to an entry of the
-    // first read.
+    EXPECT_TRUE(HoldsEntry(whole.reading, e));
+    // The repeated record (before - 1) must also compare equal to an entry of the first read.
     if (e.kind != EntryKind::Hourly || RecordNumber(e) != before - 1) continue;
-    const bool same = std::any_of(first.reading.entries.begin(), first.reading.entries.end(),
-                                  [&](const ArchiveEntry& f) { return f == e; });
-    EXPECT_TRUE(same);
-  }
+    ++repeated;
+    EXPECT_TRUE(HoldsEntry(first.reading, e));
+  }
+  EXPECT_EQ(repeated, 1);
 }
 
 // One reader goes from a heat meter to an indicator and back: nothing of
@@ -293,6 +341,10 @@
   EXPECT_EQ(second.reading.serial, first.reading.serial);
   EXPECT_EQ(second.reading.deviceName, first.reading.deviceName);
   EXPECT_EQ(CountByKind(second.reading.entries)[EntryKind::Hourly], 2);
+  // The indicator's archive layout does not linger either: the new entries lie at their places in
+  // the heat meter's own archive.
+  const auto whole = WholeArchiveRead(heat.Config());
+  for (const ArchiveEntry& e : second.reading.entries) EXPECT_TRUE(LiesInArchive(e, whole));
   EXPECT_EQ(second.reading.head.size(), kConfigSize);
   // The newer current values of the same meter.
   EXPECT_EQ(second.reading.current.size(), first.reading.current.size());
